The serial speaker-id reader ends a frame the moment the input queue is empty. If it polls while the device is still sending, one frame is cut into pieces, and the id is lost or read from the wrong bytes. Please let the INI give an optional quiet time in milliseconds, `帧间隔毫秒` under `[串口设置]`, for which the queue must stay empty before a frame counts as complete. Accept 0 to 1000, limit values outside that range, and report unusable values in the log. Without the setting, frames must end as they do today and the INI must not gain the key.

The read loop has one rule for the end of a frame. While `com.ReadByte` returns more than 0, the byte goes to `frame.Add` and the loop continues. The first time it returns anything else while the frame holds bytes, the frame is treated as complete and printed. `ReadByte` never waits, so "nothing there right now" and "the device has finished" look identical to this loop.

On a serial line they are different states. At 9600 baud a byte takes about one millisecond, and the loop takes bytes much faster than that. What usually hides the problem is the 100 ms sleep while the frame is empty, because a short burst often arrives completely during that sleep. If the sleep ends in the middle of a burst, the reader catches up with the line and closes the frame too early.

Take a device that sends `C3 0A 1F 01 02`, with the id at 0-based positions 3 and 4, so the id is `0102`. Suppose the poll finds only `C3 0A` waiting. Today those two bytes become a frame, and `SpeakerFrame::Id` returns false because position 3 is beyond its size. The remaining `1F 01 02` becomes a second frame, which is also too short. The id is lost, although every byte arrived correctly.

With the id at positions 0 and 1 the result can be worse. The first piece gives the correct `C30A`, but the second piece starts at `1F 01` and gives `1F01`. If that value happens to be a listed speaker, the session probably receives an id that the device never reported. So a split frame can produce a wrong id as well as a missing one.

The remedy is a quiet time: an empty queue ends the frame only after it has stayed empty for a set number of milliseconds since the last byte. With a gap of 30 in the first example, the reader takes `C3 0A`, finds the queue empty and sleeps 10 ms. It then takes `1F 01 02`, which restarts the count. After three more sleeps of 10 ms with nothing new, it closes one frame of five bytes, and the id is `0102`.

I considered closing the frame once the configured data length has been reached. The capacity is documented as that length plus one, with longer input dropped, so the length serves as a limit and devices may well send shorter frames. A rule that waits for an exact count would stall on those. Silence on the line is also the signal the loop already uses, so extending it keeps the meaning of a frame.

A fixed gap for everyone would be simpler, but it would delay each id and change the timing of installations that work now. The right value also depends on the baud rate and on the device's pause between frames, which only the person configuring the port knows. I therefore make it a setting whose absence means 0. With 0, `Wait` returns false without sleeping, so the frame ends at the first empty read as it does now.

The setting belongs in the section that holds the other serial values, which `IniHelper` exposes as `m_secSerial`. I read it through `ReadMainRaw`, because `ReadValue` writes its default back into the file. An optional setting should not appear in INI files whose owners never asked for it. `ReadMainRaw` is documented for parts that keep their own defaults, which is exactly this case, and it needs no new getter on the helper.

Parsing goes through `ParseLeadingInt`, so `30 ms` reads as 30. Text without a leading number, or a number that does not fit in 32 bits, is logged as an error and counts as 0. A negative value is limited to 0 and a value such as 5000 to 1000, again with an error line. A usable gap above 0 gets one information line, while a missing or empty setting logs nothing at all.

The upper limit matters because the gap has to be shorter than the device's own pause between frames. If a device repeats its frame every 200 ms and the gap is 500, the count restarts before it runs out and the frame never ends. The code cannot know the device's rhythm, so the comment at the constant states this requirement. Limiting the value to 1000 at least prevents a mistyped number from holding every id back for minutes.

I count the milliseconds slept instead of comparing times from `SteadyNow`. The count may run slightly behind real time, which only makes the gap a little longer and does no harm. In exchange, the behaviour depends only on `SleepMs`, which tests can already replace through its hook. A clock comparison would loop forever in a test that replaces the sleep but leaves a hooked clock standing still.

The wait is split into pauses of at most 10 ms, and the last pause is shortened to what is left, so a gap of 25 sleeps 10, 10 and 5. After each pause the loop starts again from the top, which checks `stop` and reads the port. A stop request is therefore noticed within one short pause. A byte that arrives during the last pause is still read before the gap is judged to be over.

The count restarts on every byte read, including one that a full `SpeakerFrame` drops. That is deliberate: the tail of an overlong burst is then discarded together with its frame and does not become the beginning of the next one. No separate reset is needed after a frame is finished, because a frame can only become non-empty through `Add`, and the restart stands right beside that call. The comments about what ends a frame change too, since an empty queue alone no longer decides it.

A test should first pin the unchanged case: without the setting, a burst split around an empty read still gives two printed frames, no new sleeps occur, and the key is absent from the INI afterwards. With a gap of 30, a sleep hook can deliver `1F 01 02` during the first 10 ms pause, and exactly one frame of five bytes should be printed. Further cases should cover 25, -5, 5000 and plain text, checking the sleeps and the error lines.

@@ -2,7 +2,8 @@
  * Reads speaker ids from a serial port and hands them to the session of the first registry handle.
  * RunSerialSpeaker takes port, baud rate, frame length, flag positions and a start command from
  * the INI, opens the port with retries, sends the command once, then gathers bytes into a frame
- * until the input queue runs dry. Each complete frame yields a 16-bit id from the two flag
+ * until the input queue runs dry; with a frame gap in the INI, until the queue has stayed dry
+ * for that many milliseconds. Each complete frame yields a 16-bit id from the two flag
  * positions; an id with a listed speaker name goes to the session as kOptSpeakerId. Setting
  * g_bSerialOpen makes OnRecognitionResult attach speaker names.
  */
@@ -33,10 +34,63 @@
 
 // With a 2 s pause after each failed attempt, giving up takes about 100 s.
 constexpr int kOpenAttempts = 50;
+// The longest frame gap taken from the INI. A useful gap is longer than the time between two
+// bytes of one frame and shorter than the device's pause between two frames: with a longer one
+// the next frame arrives before the gap is over, and the two are gathered as one.
+constexpr int32_t kMaxFrameGapMs = 1000;
+// The longest single pause while a frame gap runs; the port and the stop flag are looked at
+// after each.
+constexpr int32_t kGapPauseMs = 10;
 // The numbers "COM%d" names a port by: the platform reads "COM" and up to nine digits as a port
 // number; any other text would be opened as a path (relative to the working folder).
 constexpr int32_t kFirstPort = 1;
 constexpr int32_t kLastPort = 999999999;
+
+// [串口设置] 帧间隔毫秒: how long the input queue must stay dry before a frame is complete, 0 to
+// kMaxFrameGapMs. The setting is optional: missing or empty it is 0 (a dry queue ends the frame
+// at once), and it is read raw so that this default is not written into the INI.
+int32_t ReadFrameGapMs(IniHelper& ini) {
+    const std::string& key = GBK("帧间隔毫秒");
+    const std::string text = ini.ReadMainRaw(ini.m_secSerial, key);
+    if (text.empty()) return 0;
+    int32_t value = 0;
+    if (!ParseLeadingInt(text, value)) {
+        LOG(ERROR) << LogText(key + " \"" + text +
+                              "\" gives no number of milliseconds: no frame gap is used");
+        return 0;
+    }
+    const int32_t gapMs = std::clamp<int32_t>(value, 0, kMaxFrameGapMs);
+    if (gapMs != value) {
+        LOG(ERROR) << LogText(key) << " " << value << " clamped to " << gapMs;
+    }
+    if (gapMs > 0) {
+        LOG(INFO) << LogText(key) << " " << gapMs << ": a frame ends after " << gapMs
+                  << " ms without a byte";
+    }
+    return gapMs;
+}
+
+// The quiet time after the last byte of a frame. It is counted in the milliseconds slept here,
+// not read from the clock, so it depends on SleepMs alone.
+class FrameGap {
+public:
+    explicit FrameGap(int32_t gapMs) : m_gapMs(gapMs) {}
+    // A byte arrived: the whole gap has to pass again.
+    void Restart() { m_waitedMs = 0; }
+    // Sleeps through the next part of the gap and returns true: the port is to be read again.
+    // False, without sleeping, once the gap is over (at once when it is 0).
+    bool Wait() {
+        if (m_waitedMs >= m_gapMs) return false;
+        const int32_t pauseMs = std::min<int32_t>(kGapPauseMs, m_gapMs - m_waitedMs);
+        SleepMs(pauseMs);
+        m_waitedMs += pauseMs;
+        return true;
+    }
+
+private:
+    const int32_t m_gapMs;
+    int32_t m_waitedMs = 0;
+};
 
 }  // namespace
 
@@ -75,6 +129,7 @@
                    << low + 1 << LogText(GBK(" (麦克风标志位)")) << ": no speaker ids are taken";
     }
     SpeakerFrame frame(capacity);
+    FrameGap gap(ReadFrameGapMs(ini));
 
     // An out-of-range index ends the reader with 1 before any open attempt, leaving g_bSerialOpen
     // false.
@@ -112,9 +167,13 @@
 
     while (!stop) {
         uint8_t byte;
-        // Bytes are taken as fast as they arrive; only an empty input queue ends a frame.
+        // Bytes are taken as fast as they arrive; only an input queue that is empty, and stays so
+        // for the frame gap, ends a frame.
         if (com.ReadByte(&byte) > 0) {
             frame.Add(byte);
+            // Also for a byte that a full frame drops: the tail of a long burst must not start
+            // the next frame.
+            gap.Restart();
             continue;
         }
         // Nothing gathered yet: poll again after 100 ms.
@@ -122,7 +181,10 @@
             SleepMs(100);
             continue;
         }
-        // The queue ran dry: the frame is complete.
+        // The queue is dry, but the rest of the frame may still be on its way: read again after a
+        // short pause until the gap is over. Without a gap in the INI there is no pause.
+        if (gap.Wait()) continue;
+        // The queue stayed dry for the whole gap: the frame is complete.
         std::string shown;
         for (uint8_t b : frame.Bytes()) shown += platform::Format("%02X ", b);
         ConsoleWrite(shown + "\n");
